Mistakes in the palette format table and in the requested scale targets go unnoticed today. A format without a row, or with its row in the wrong place, gives another format's name and extension or reads past the table. A target that is not a number can let a repeated target through to the exported scales. Table slips should fail the build with a message saying what is wrong. Asking for a format beyond the table should stop the program with a clear message. Targets that are not finite and positive should be dropped before repeats are removed. Valid exports must stay as they are.

The table is tied to the enum by position alone. paletteFormat casts the PaletteFormat value to std::size_t and uses it as an index into formats, and the only thing that keeps this right is the header comment, which says that the rows must stay in enum order. Nothing verifies that, neither when the file is built nor when it runs.

Suppose a new value goes into the enum between svg and png, and nobody touches the table. The new value is 7 and png becomes 8. Under the present lines paletteFormat returns the png row for the new value, so its name is "png" and its extension is ".png". For png itself it reads formats[8] in an array of eight rows, which is undefined behaviour. The file compiles in that state, and the person who made the slip gets no hint from this lookup.

The literal 8 in the array type causes a second problem. If someone deletes a row and leaves the 8, the array still compiles, and the last element is value-initialised with null pointers for name and extension. A null extension becomes an empty QLatin1String, and a path ends with an empty string whatever the path is. A lookup by path that walks the table would therefore accept any path the earlier rows did not take, and would report the id of the empty row, which is zero and so gpl.

All of these are programmer mistakes in constant data, so the compiler is the right place to find them. formats is already constexpr, and the project builds as C++20, as std::span and the defaulted comparison operators in its headers show. Small constexpr functions with static_assert can therefore read the table directly. I prefer this to a unit test for the order, because the failure appears in the file that is wrong, with a sentence that names the rule, and it cannot be skipped.

I derive the array's size from PaletteFormat::png instead of writing 8. In the example above formatCount becomes 9, the unchanged table supplies eight rows, and the ninth is empty. rowsWellFormed fails on the null pointers and rowsInEnumOrder fails because the png row is at index 7 while its id is 8. A surplus row is already a compile error, since the array has no room for it.

There are three checks, so that each message can be specific. rowsWellFormed wants a name and an extension that starts with a dot, both in lower case, which is what the struct's own comments promise for the extension. rowsInEnumOrder compares each id with its index. rowsDistinct compares every row with the rows before it and rejects a repeated name, a repeated description text, and an extension that ends in an earlier one. The last case matters because a lookup that takes the first matching row would never reach the later format. It is also the reason for insisting on lower case: the compile-time comparison is exact, and mixed case could hide a clash.

The present rows pass all of this. The closest pair is ".css" and ".scss", but the last four characters of ".scss" are "scss", without the dot, so neither hides the other. The tokens extension ".tokens.json" ends in no earlier extension either. Nothing in the table's content has to change, and lookups that work today give the same row afterwards.

One slip escapes the compiler. If somebody appends a value after png, formatCount still counts up to png, and all three checks pass. A count entry in the enum would close that, but it belongs in the header, and it would add a value that the switches over PaletteFormat have to treat. So paletteFormat gets a bounds check at run time. For static_cast<PaletteFormat>(8) the present code reads past the end, while the new code calls qFatal with "paletteFormat: format 8 has no row in the table of 8 formats".

I considered returning some fallback row there, for example gpl. The function returns a reference and callers use the row's name or extension straight away, as the export dialog does when it builds a suggested file name. A fallback would hand them a plausible but wrong extension, which is the silent error I want to remove. An exception does not fit either, because the function's declaration says nothing of one and callers probably do not expect it. Stopping is acceptable since only a programming error leads there.

The other silent failure is in scaleExportFiles. It sorts the requested targets and then applies std::unique, so that a repeated target does not produce a second name such as "3-2". That works only if the values can be ordered, and NaN compares false with everything. With 3, NaN, 3 the precondition of std::sort is broken, and a plain insertion sort leaves the sequence as it is. std::unique then sees no equal neighbours and keeps both 3s. contrastScale is documented to leave out targets that are not finite and positive, but it does so after this step, so the two 3s probably both become steps.

With the new lines such targets are removed before the sort, so 3, NaN, 3 becomes 3, 3 and then 3. I use the same rule that contrastScale documents, finite and greater than zero, so no target is dropped that would have given a step. Zero, negative values and infinities go as well. If nothing valid remains, the list is empty and the export goes on with colours that have no steps. I do not turn that into an empty file list, because that result already means that the format carries no scales, and a caller could not tell the two apart.

A test should pin down that targets 3, NaN, 3 give the same files as target 3 alone, for CSS and for both tokens files, and that 4.5, 0, 3 matches 3, 4.5. A death test can cover the message for a format value past the table, if the test setup allows one. The static_assert conditions need no test of their own, since a build that succeeds has already proved them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of palette export formats, maps format ids to and from names, file extensions
  * and the export dialog's filter, and sends text formats to their writers. paletteFormat indexes
- * the table by the enum's value, so the table's rows must stay in enum order. For CSS and tokens,
+ * the table by the enum's value, so the table's rows must stay in enum order. Checks below the
+ * table stop the build when a row is missing, misplaced, malformed or clashes with another, and
+ * paletteFormat stops the program for a value beyond the table. For CSS and tokens,
  * scaleExportFiles also computes light and dark scales of the palette's colours against the
  * requested backgrounds. CSS gets one file holding both sets of scales, while tokens get separate
  * ".light" and ".dark" files next to the chosen path.
@@ -13,14 +15,22 @@
 #include "core/language/LanguageTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 
-constexpr std::array<PaletteFormatDef, 8> formats{{
+// png is the enum's last value. A value added before it without a row leaves the table one row
+// short, which the checks below report.
+constexpr std::size_t formatCount = static_cast<std::size_t>(PaletteFormat::png) + 1;
+
+constexpr std::array<PaletteFormatDef, formatCount> formats{{
     {PaletteFormat::gpl, "gpl", ".gpl", Txt::formatGpl},
     {PaletteFormat::ase, "ase", ".ase", Txt::formatAse},
     {PaletteFormat::soc, "soc", ".soc", Txt::formatSoc},
@@ -31,6 +41,57 @@
     {PaletteFormat::png, "png", ".png", Txt::formatPng},
 }};
 
+constexpr bool lowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A row left out of the table is filled with null pointers, and an empty extension would match
+// any path.
+constexpr bool rowsWellFormed()
+{
+    for (const PaletteFormatDef& d : formats) {
+        if (d.name == nullptr || d.extension == nullptr)
+            return false;
+        const std::string_view name(d.name);
+        const std::string_view extension(d.extension);
+        if (name.empty() || extension.size() < 2 || extension.front() != '.')
+            return false;
+        if (!lowerCase(name) || !lowerCase(extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (static_cast<std::size_t>(formats[i].id) != i)
+            return false;
+    return true;
+}
+
+// An extension that ends in an earlier row's would never be found, as the first match counts.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 1; i < formats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PaletteFormatDef& earlier = formats[j];
+            const PaletteFormatDef& later = formats[i];
+            if (std::string_view(later.name) == std::string_view(earlier.name) ||
+                std::string_view(later.extension).ends_with(earlier.extension) ||
+                later.descriptionText == earlier.descriptionText)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsWellFormed(),
+              "each palette format needs a row with a lower-case name and an extension with its dot");
+static_assert(rowsInEnumOrder(), "the palette format rows must stand in the order of PaletteFormat");
+static_assert(rowsDistinct(),
+              "two palette formats share a name or a description, or one extension hides another");
+
 } // namespace
 
 std::span<const PaletteFormatDef> paletteFormats()
@@ -40,7 +101,12 @@
 
 const PaletteFormatDef& paletteFormat(PaletteFormat f)
 {
-    return formats[static_cast<std::size_t>(f)];
+    const std::size_t row = static_cast<std::size_t>(f);
+    // The compile-time checks count up to png only, so a value added after it is caught here.
+    if (row >= formats.size())
+        qFatal("paletteFormat: format %d has no row in the table of %d formats", static_cast<int>(f),
+               static_cast<int>(formats.size()));
+    return formats[row];
 }
 
 std::optional<PaletteFormat> formatFromName(QStringView name)
@@ -148,6 +214,11 @@
         colours << e.rgb;
     // A target given twice would make a second name ("3-2") that reads as another target.
     QVector<double> targets = r.targets;
+    // NaN has no place in an order and could keep repeats apart, as in 3, NaN, 3. The scales
+    // leave out targets that are not finite and positive, so these go before the sort.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](double target) { return !std::isfinite(target) || target <= 0; }),
+                  targets.end());
     // Sorting makes std::unique drop every repeat, so targets 3, 4.5, 3 become 3, 4.5.
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
